In the data for browsedFileIsTakenOnlyWhenTheEngineReadsIt, each covariate text that the engine reader refuses is spelled out twice, once as the file and once to obtain the expected message. Each text should stand once, so the two cannot drift apart. Row names, order and values stay as they are.

Three of the data rows, "a row short", "constant within each family" and "not finite", share one shape: the first column is the text of a covariate file, and the second is readerMessage applied to that same text. Today the text is a string literal typed out in both columns. Nothing ties the two copies together, and a difference of one digit between long runs of "\n" is hard to spot in review. If only one copy changed, the row would write one file and expect the message for another. The resulting failure would point at the dialog, although the fault would lie in the test data.

I want the message to be derived from the text, so the pairing belongs in one small function, addRefusedRow, which takes the row name and the text and fills both columns. Named constants for the three texts would also remove the repetition, but each row would still have to name its constant twice, and the texts would move away from the rows they explain. Computing the message inside the test body would not suit the "missing" row, whose expected message is a fixed sentence and does not come from readerMessage. That row and the "read" row, which expects an empty message, therefore keep their direct newRow form.

The values do not change. For "not finite", both columns now start from two copies of "w\n1\n2\ninf\n4\n5\n6\n7\n8\n"; afterwards the single copy goes into the first column, and readerMessage of it goes into the second. For "a row short", the text holds the header blk and seven values, and it reaches both columns in the same way. The function takes a QString, which matches the column type declared for "text".

The helper goes right after readerMessage, because it has to be defined after the function it calls. No new test is needed, since the same five rows run in the same order. The helper does not itself check that the message is non-empty: I am keeping this a pure restructuring, so a text that the reader came to accept would still give an empty message, as it does now.

@@ -41,6 +41,12 @@
       .trimmed();
 }
 
+// Adds the test row of a covariate file the engine refuses: its text and the
+// engine reader's message for that text.
+void addRefusedRow(const char* name, const QString& text) {
+  QTest::newRow(name) << text << readerMessage(text);
+}
+
 // The covariate file the folder's analysis file names.
 QString entryOf(const QDir& dir) {
   return QString::fromStdString(parFileExtensions(dir.filePath(kParFileName)).covariateFile);
@@ -67,13 +73,10 @@
     QTest::addColumn<QString>("text");  // the file's text; empty: no file
     QTest::addColumn<QString>("message");
     QTest::newRow("read") << kGoodCovariates << "";
-    QTest::newRow("a row short") << "blk\na\nb\na\nb\na\nb\na\n"
-                                 << readerMessage("blk\na\nb\na\nb\na\nb\na\n");
-    QTest::newRow("constant within each family")
-        << "site w\nx 1\nx 2\nx 3\nx 4\ny 1\ny 2\ny 3\ny 4\n"
-        << readerMessage("site w\nx 1\nx 2\nx 3\nx 4\ny 1\ny 2\ny 3\ny 4\n");
-    QTest::newRow("not finite") << "w\n1\n2\ninf\n4\n5\n6\n7\n8\n"
-                                << readerMessage("w\n1\n2\ninf\n4\n5\n6\n7\n8\n");
+    addRefusedRow("a row short", "blk\na\nb\na\nb\na\nb\na\n");
+    addRefusedRow("constant within each family",
+                  "site w\nx 1\nx 2\nx 3\nx 4\ny 1\ny 2\ny 3\ny 4\n");
+    addRefusedRow("not finite", "w\n1\n2\ninf\n4\n5\n6\n7\n8\n");
     QTest::newRow("missing") << ""
                              << "The covariate file is not found: cov.txt";
   }
